The panel reader tests leave gaps. Of the three records stored in the basic interval test, only the one at 9000 has its frequency and genetic position checked, and 15000 is not looked at. The two "no warning" checks would also pass if the reader failed with an error. The console text is mostly matched in fragments, and only one `-int`/`-buffer` pair is tried. Please pin these outcomes properly, cover a second interval and rows beyond the stopping point, and give unrelated behaviours their own tests, so that a failure says what broke.

The weakest checks here are the two `EXPECT_FALSE(contains(console, "Warning"))` lines. They only ask that a word is absent, and an empty console satisfies that. The fixture's `read` catches `badfilename` and stores its message in `error`, but this test never looks at `error`. If the reader started rejecting the input with rows at 12000 and 30000, the test would still pass, because a reading that fails early prints no warning either.

The basic interval test has a similar gap. It asserts that three records are stored, then describes those at 9000 and 21000, and checks `hap_frequency` and `genetic_position` at 9000 only. The record at 15000 is never inspected. A reader that computed the frequency correctly for the first stored row and wrongly for later ones would go unnoticed.

The expected values for the other two records follow from the test's own input. The row for 15000 is "1 1 0 0", so its frequency is 0.5, and the row for 21000 is "0 0 0 0", so its frequency is 0. The fixture's map makes a genetic position the base position divided by 1000, which gives 15.0 and 21.0. I use `EXPECT_DOUBLE_EQ` for these, as the 9000 checks do, because the interpolation may round in the last bits.

For the console I want whole-text comparison wherever the full text is known. The basic test already spells out that text: the line with the interval, then the haplotype count, the total and the number in the interval, each padded to align. Repeating those padded literals in several tests would be hard to read and easy to get wrong, so I put the layout in a small static helper on the fixture, `report`, which takes the interval text and the three counts. The literal in the basic test stays as it is, so one test still states the layout without relying on the helper.

With that helper, the "no warning" cases become equalities. For rows at 12000 and 30000 with three haplotype lines, the present check accepts any console without the word "Warning", including an empty one. The new check demands [9000, 21000], 2 haplotypes, a total of 2 and 1 SNP in the interval, and nothing after that. The total is 2 because the row that stops the reading is counted, just as 21001 is counted in the basic test. An added warning still fails the comparison, so nothing the old check caught is lost.

The same stopping rule deserves one more input. The existing comment says the third haplotype line is never reached once the reader stops at 30000, but the third line in that case is well formed, so reading it would only matter for the line comparison. I add a case whose third line is "0 x 1", which has both a bad code and a different count. It must leave `error` empty and produce the same report as before.

The two warning cases need attention as well. Today they look for the warning text and, in the first case, the interval count just before it, but not at the stored records, although the warning says that the SNPs present in both files were read. Each of these inputs has exactly one such SNP, at 12000 with haplotypes "0 1", so I assert one stored record, its description, and an empty `error`. I keep substring matching for the warning itself, because the present check does not establish whether anything follows its final newline.

The interval arithmetic is exercised only with 10000, 20000 and a buffer of 1, apart from the run without arguments. I add a reading with `-int 20000 30000 -buffer 2`, which should widen to [18000, 32000]. Rows at 17999, 18000, 32000 and 32001 test both bounds from either side: two are stored, and the total is 4. A reader that always widened by 1000 would get [19000, 31000] and store none of them.

The test that covers duplicate positions also covers the run without an interval and the tab and CRLF layouts. Its name admits as much, and a fatal assertion in the first part hides the other two. I split it into three tests. In the duplicate case I also check that the frequency at 12000 is 0.5, from the row "0 1". The rejected row "1 1" would give 1.0, and the description alone would not reveal a frequency overwritten by the second row. The record at 13000 gets a description too.

For the run without an interval I keep the narrower console check on "[-500000, 1e+12]". One of its SNPs lies at 999999999, far beyond the end of the fixture's map at 100000, and whether the reader prints anything about that still has to be checked. I prefer to describe both stored records there rather than assert a full text I have not established. The CRLF case has no such doubt, so it gets the whole report with 3 haplotypes, a total of 1 and 1 in the interval, plus a check of `n_haplotypes`.

In the error table I add two cases. The first has rows at 8999 and 21001, one base outside the interval on each side, and must give the "No SNPs in the interval" message. The second has a count mismatch between two rows that both lie inside the interval, at 12000 and 13000, and expects "(3 and 2 on line 2.". The present mismatch case has every row outside the interval, so it says nothing about the ordinary situation. The comment above the table speaks of a single count case, so I move that explanation next to the row it describes.

The missing-file loop also becomes a separate test, and there is a trap in moving it. It currently runs after other readings on the same fixture, which have already written both the legend and the haplotype file into the temporary directory. On a fresh fixture neither exists, so the `-l` case could well complain about the haplotype file instead. The separate test therefore performs one good reading first, so that only the file named by the flag is missing.

All of this stays inside the tests and relies on helpers they already use. I considered turning the error table into a parameterised suite, but the loop already prints the failing input, and the gain would not justify the extra machinery. What matters is that each expected value follows from the input beside it and from behaviour the present tests already establish.

@@ -13,6 +13,15 @@
     TempDir dir;
     std::string console, error;
     std::string hap() const { return dir.file("ref.hap"); }
+
+    // The whole console text of a reading that ends without a warning. The interval is the widened
+    // one, as the reader prints it.
+    static std::string report(std::string const& interval, int haplotypes, int total, int in_interval) {
+        return "\nReading haplotype and legend files, looking for SNPs in " + interval + " ... done.\n" +
+               "                                      number of haplotypes: " + std::to_string(haplotypes) + "\n" +
+               "                                   number of SNPs in total: " + std::to_string(total) + "\n" +
+               "                                number of SNPs in interval: " + std::to_string(in_interval) + "\n\n";
+    }
 
     // Reads legend rows (without the header) and haplotype text, by default
     // with -int 10000 20000 -buffer 1: the widened interval is [9000, 21000].
@@ -53,7 +62,13 @@
     // Haplotype row 2, "0 1 1 1", has allele 1 in three of its four haplotypes.
     EXPECT_DOUBLE_EQ(d.snps.at(9000).hap_frequency, 0.75);
     EXPECT_DOUBLE_EQ(d.snps.at(9000).genetic_position, 9.0);
+    EXPECT_EQ(describe(d.snps.at(15000)), "rs3 --- A/C 1100 */* * 1 ");
+    EXPECT_DOUBLE_EQ(d.snps.at(15000).hap_frequency, 0.5);
+    EXPECT_DOUBLE_EQ(d.snps.at(15000).genetic_position, 15.0);
     EXPECT_EQ(describe(d.snps.at(21000)), "rs4 --- G/T 0000 */* * 1 ");
+    EXPECT_DOUBLE_EQ(d.snps.at(21000).hap_frequency, 0.0);
+    EXPECT_DOUBLE_EQ(d.snps.at(21000).genetic_position, 21.0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(console,
               "\nReading haplotype and legend files, looking for SNPs in [9000, 21000] ... done.\n"
               "                                      number of haplotypes: 4\n"
@@ -61,53 +76,93 @@
               "                                number of SNPs in interval: 3\n\n");
 }
 
-TEST_F(Panel, FirstRecordAtAPositionWinsAndOddLayoutsAreRead) {
+TEST_F(Panel, IntervalFollowsTheArguments) {
+    // A buffer of 2 widens [20000, 30000] by 2000 at each end. The rows on the two bounds are
+    // stored; their neighbours one base outside are counted in the total only.
+    data d = read("rs1 17999 A G\nrs2 18000 C T\nrs3 32000 A C\nrs4 32001 G T\n", "0 1\n1 1\n0 0\n1 0\n",
+                  {"-int", "20000", "30000", "-buffer", "2"});
+    ASSERT_EQ(d.snps.size(), 2u);
+    EXPECT_EQ(describe(d.snps.at(18000)), "rs2 --- C/T 11 */* * 1 ");
+    EXPECT_EQ(describe(d.snps.at(32000)), "rs3 --- A/C 00 */* * 1 ");
+    EXPECT_EQ(console, report("[18000, 32000]", 2, 4, 2));
+}
+
+TEST_F(Panel, FirstRecordAtAPositionWins) {
     // Both rows at 12000 are read and counted in the total of 3, but only the record from rs1,
     // with haplotype row "0 1", is stored.
     data d = read("rs1 12000 A G\nrs2 12000 C T\nrs3 13000 A G\n", "0 1\n1 1\n0 0\n");
     ASSERT_EQ(d.snps.size(), 2u);
     EXPECT_EQ(describe(d.snps.at(12000)), "rs1 --- A/G 01 */* * 1 ");
-    EXPECT_TRUE(contains(console, "number of SNPs in total: 3\n                                number of SNPs in interval: 2\n"));
+    // The frequency is that of "0 1" too; the row of rs2 would give 1.
+    EXPECT_DOUBLE_EQ(d.snps.at(12000).hap_frequency, 0.5);
+    EXPECT_EQ(describe(d.snps.at(13000)), "rs3 --- A/G 00 */* * 1 ");
+    EXPECT_EQ(console, report("[9000, 21000]", 2, 3, 2));
+}
 
+TEST_F(Panel, WithoutAnIntervalDistantRowsAreStored) {
     // An empty argument list replaces the fixture's -int and -buffer, so two SNPs far apart both
     // fall inside the interval.
-    d = read("rs1 1 A G\nrs2 999999999 A G\n", "0 1\n1 1\n", {});  // no interval: everything plus the buffer
-    EXPECT_EQ(d.snps.size(), 2u);
+    data d = read("rs1 1 A G\nrs2 999999999 A G\n", "0 1\n1 1\n", {});  // no interval: everything plus the buffer
+    ASSERT_EQ(d.snps.size(), 2u);
+    EXPECT_EQ(describe(d.snps.at(1)), "rs1 --- A/G 01 */* * 1 ");
+    EXPECT_EQ(describe(d.snps.at(999999999)), "rs2 --- A/G 11 */* * 1 ");
     EXPECT_TRUE(contains(console, "looking for SNPs in [-500000, 1e+12] ... "));
+}
 
+TEST_F(Panel, TabsRunsOfBlanksAndCrlfEndingsAreRead) {
     // Tabs, runs of blanks and CRLF endings are all accepted, and the haplotype row still yields
     // three haplotypes.
-    d = read("rs1\t12000\tA\tG\r\n", "0\t1  1\r\n");
+    data d = read("rs1\t12000\tA\tG\r\n", "0\t1  1\r\n");
+    ASSERT_EQ(d.snps.size(), 1u);
+    EXPECT_EQ(d.n_haplotypes, 3);
+    EXPECT_EQ(console, report("[9000, 21000]", 3, 1, 1));
     EXPECT_EQ(describe(d.snps.at(12000)), "rs1 --- A/G 011 */* * 1 ");
 }
 
 TEST_F(Panel, UnequalFileLengthsWarn) {
-    read("rs1 12000 A G\n", "0 1\n1 1\n");
+    // Either way the one SNP with a line in both files is stored, and the warning is no error.
+    data d = read("rs1 12000 A G\n", "0 1\n1 1\n");
     EXPECT_TRUE(contains(console, "number of SNPs in interval: 1\n\nWarning: haplotype file contained more lines than "
                                   "legend file, only those SNPs with a line in the legend file were read.\n"));
-    read("rs1 12000 A G\nrs2 13000 A G\n", "0 1\n");
+    ASSERT_EQ(d.snps.size(), 1u);
+    EXPECT_EQ(describe(d.snps.at(12000)), "rs1 --- A/G 01 */* * 1 ");
+    EXPECT_EQ(error, "");
+    d = read("rs1 12000 A G\nrs2 13000 A G\n", "0 1\n");
     EXPECT_TRUE(contains(console, "Warning: legend file contained more lines than haplotype file, only those SNPs "
                                   "with a line in the haplotype file were read.\n"));
-    // Ending at a line beyond the interval, or both files together: no warning.
-    read("rs1 12000 A G\nrs2 30000 A G\n", "0 1\n1 1\n1 1\n");
+    ASSERT_EQ(d.snps.size(), 1u);
+    EXPECT_EQ(describe(d.snps.at(12000)), "rs1 --- A/G 01 */* * 1 ");
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(Panel, EndingTogetherOrBeyondTheIntervalDoesNotWarn) {
     // Reading stops at 30000, so the third haplotype line is never reached and the line counts are
     // not compared.
-    EXPECT_FALSE(contains(console, "Warning"));
+    read("rs1 12000 A G\nrs2 30000 A G\n", "0 1\n1 1\n1 1\n");
+    EXPECT_EQ(console, report("[9000, 21000]", 2, 2, 1));
+    // For the same reason a bad code and a different count on that third line do no harm.
+    read("rs1 12000 A G\nrs2 30000 A G\nrs3 31000 A G\n", "0 1\n1 1\n0 x 1\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(console, report("[9000, 21000]", 2, 2, 1));
+    // Both files end together.
     read("rs1 12000 A G\n", "0 1\n");
-    EXPECT_FALSE(contains(console, "Warning"));
+    EXPECT_EQ(console, report("[9000, 21000]", 2, 1, 1));
 }
 
 TEST_F(Panel, Errors) {
     std::string const none = "No SNPs in the interval in haplotype file!", bad = "bad format detected in haplotype file on line ";
-    // Each case holds legend rows, haplotype text and the expected message. In the count case, row
-    // 3 lies outside the interval, yet its two haplotypes are still checked against the three on
-    // row 1.
+    // Each case holds legend rows, haplotype text and the expected message.
     std::vector<std::vector<std::string>> const cases = {
         {"", "", none},
         {"rs1 1000 A G\n", "0 1\n", none},
-        // The count error is checked on every line, also outside the interval.
+        // One base below the interval and one base above it.
+        {"rs1 8999 A G\nrs2 21001 A G\n", "0 1\n1 1\n", none},
+        // The count error is checked on every line, also outside the interval: the two haplotypes
+        // of row 3 are compared with the three on row 1.
         {"rs1 1000 A G\nrs2 2000 A G\nrs3 3000 A G\n", "0 1 1\n0 1 1\n0 1\n",
          "different number of haplotypes found in haplotype file (3 and 2 on line 3."},
+        {"rs1 12000 A G\nrs2 13000 A G\n", "0 1 1\n0 1\n",
+         "different number of haplotypes found in haplotype file (3 and 2 on line 2."},
         {"rs1 12000 A G\nrs2 13000 A G\n", "0 1\n0 x\n", bad + "2."},
         {"rs1 12000 A G\n", "0 1.5\n", bad + "1."},
         // Codes other than 0 and 1 would index outside the emission matrix.
@@ -125,7 +180,13 @@
     // A legend with only its header gives no SNP, so no haplotype line is counted and the
     // haplotype count stays at -1.
     EXPECT_TRUE(contains(console, "number of haplotypes: -1\n                                   number of SNPs in total: 0\n"));
+}
 
+TEST_F(Panel, AMissingFileIsNamed) {
+    // A good reading leaves both files in the directory, so that in each round below only the file
+    // given by the flag is missing.
+    read("rs1 12000 A G\n", "0 1\n");
+    ASSERT_EQ(error, "");
     for (std::string const file : {"-h", "-l"}) {
         data d = store_for(dir, {file, dir.file("none")});
         // Each missing file gets its own message, naming which of the two could not be opened.
